engine_idle_bench lets the caller choose only the length of the idle run. The wait is always 2 s and the pass limit is always 1 % of one core, so a slower machine or a steadier reading of the wait means changing the source. Please accept the wait's length in whole seconds and the limit in percent as optional second and third arguments. Reject unusable values for these two with a usage line and exit code 1. When a measurement misses the limit, say which one on stderr. Calls without the new arguments must measure and judge as they do today.

The benchmark takes one setting from the command line today. `sekunden` comes from `argv[1]`, is raised to at least 1 and defaults to 30. The other two figures that decide the outcome are literals: the wait is `Warten_Ereignisse(2.0f)`, and the return statement compares both results with `1.0`. Any further argument is ignored without a word, so a caller who types a limit gets a verdict against 1 % and no hint that the limit was not used.

The fixed wait matters because it is short. One percent of 2 s is 20 ms of CPU time, so a fixed cost at the start of the wait weighs heavily. If 15 ms of such work happened once, it would read as 0.75 % over 2 s but only 0.15 % over 10 s. A longer wait separates a one-time cost from steady use, and steady use is what an idle benchmark is after. The fixed limit has a similar problem: 1 % of a slow core and 1 % of a fast core are different amounts of work, so someone on small hardware may need a looser bound, and someone guarding a good result may want a tighter one.

I keep positional arguments, because the program already works that way and its usage comment describes it so. Named options would need a parser for three numbers and would leave the first one as an odd case. The order is idle run, wait, limit, so a call with no argument or with one keeps its meaning. The three values go into a small struct, `Vorgaben`, whose member initialisers are the present figures 30, 2 and 1.0. An argument that is left out therefore simply keeps its default.

The first argument keeps its lenient reading through `std::atoi` and `std::max`, so `0` still means a run of 1 s. I do not want to turn a call that works today into an error. The two new arguments have no such past, and for them a silent fallback would do harm: a mistyped limit that reads as 0 would fail every run, and a mistyped wait would measure something nobody asked for. So the wait has to be a whole number of at least 1, and the limit has to be above 0 and at most 100. The upper bound fits because a single thread cannot use more than one core. The condition on the limit is written so that a NaN fails it too.

How the limit is parsed needs some care. On Unix, constructing `QApplication` takes the locale from the environment, and `std::strtod` follows that locale. Under a German locale it would stop at the point in `0.5` and return 0. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use it for the limit, and `toInt` for the wait. Reading the arguments stays after the construction of `QApplication`, as now, because Qt may remove its own options from `argc` and `argv` first.

Bad values are rejected before the pseudo-terminal is opened, so nothing has been started by then. The program prints a usage line on stderr and returns 1, which is already its code when there is no pseudo-terminal. Code 2 keeps its meaning, namely that a measurement is not under the limit, so a script can still tell a slow result from a run that never took place.

Once the limit can vary, the bare exit code 2 says too little, since the two result lines on stdout do not contain the limit. A helper, `unterGrenze`, makes the comparison and names the measurement, its percentage and the limit on stderr when it fails. I call it for both measurements before combining the answers. Putting both calls directly into one `&&` expression would skip the second whenever the first fails, and a miss in the wait would then go unmentioned. The comparison stays strictly less than, so a value equal to the limit still fails.

Take the call `engine_idle_bench 5 10 0.5`, and suppose the wait uses 0.4 % of a core throughout while the idle run uses 0.7 %. Under the present lines the idle run lasts 5 s, the wait lasts 2 s, both values are below 1.0 and the exit code is 0. Under the new lines the wait lasts 10 s, the second line begins with `Warten_Ereignisse(10)`, stderr says `idle run: 0.70 % is not under the limit of 0.5 %`, and the exit code is 2.

With no arguments the wait is 2 s and the limit is 1.0, and both stdout lines keep their wording, including `Warten_Ereignisse(2)`, because the number is now printed with `%d`. The one difference a caller can notice without new arguments is the stderr line when a measurement fails. `Warten_Ereignisse` receives a float as before, converted from the whole seconds. It probably just handles events until that time has passed, but I still have to check that it accepts waits much longer than 2 s. The comment at the top needs the new usage, the exit codes and a limit that is no longer always 1 %.

A check of this should pin down the argument handling more than the timings, which depend on the machine. A wait of `0` or `abc`, and a limit of `0`, `101` or `x`, should each give the usage line and exit code 1. A limit of `0.5` should be accepted under a locale with a decimal comma. A very small limit such as `0.000001` should practically always return 2 and name both measurements, which also shows that the second comparison is not skipped.

@@ -2,9 +2,13 @@
 // pseudo-terminal, one feedback module) and nothing to do for 30 s, then one
 // Warten_Ereignisse(2) with nothing happening. Prints the CPU time of the
 // program's thread as a percentage of one core for each; both should stay
-// under 1 %. The simulator's own thread stands for the station and is not
-// counted.
-// Usage: engine_idle_bench [seconds of the idle run, default 30].
+// under the limit, 1 % by default. The simulator's own thread stands for the
+// station and is not counted.
+// Usage: engine_idle_bench [seconds of the idle run, default 30]
+//                          [whole seconds of the wait, default 2]
+//                          [limit in percent of one core, default 1].
+// Exit code: 0 when both stay under the limit, 2 when one does not, 1 when
+// nothing was measured (unusable argument, no pseudo-terminal).
 
 #include "bench/support/bench_start.h"
 #include "bench/support/idle_6050.h"
@@ -20,6 +24,7 @@
 #include "tests/sim/pty_pair.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -45,13 +50,53 @@
     return {bench::threadCpuSeconds() - cpu0, uhr.nsecsElapsed() / 1e9};
 }
 
+// What the command line sets; an argument left out keeps its default.
+struct Vorgaben {
+    int laufSekunden = 30, warteSekunden = 2;
+    double grenze = 1.0; // percent of one core
+};
+
+// Reads the arguments; false when the wait or the limit is no usable number.
+// QByteArray reads "0.5" the same way in every locale.
+bool vorgabenLesen(int argc, char** argv, Vorgaben& v)
+{
+    if (argc > 1)
+        v.laufSekunden = std::max(1, std::atoi(argv[1]));
+    bool ok = true;
+    if (argc > 2) {
+        v.warteSekunden = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || v.warteSekunden < 1)
+            return false;
+    }
+    if (argc > 3) {
+        v.grenze = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(v.grenze > 0 && v.grenze <= 100))
+            return false;
+    }
+    return true;
+}
+
+// Whether the measurement is under the limit; says so on stderr when not.
+bool unterGrenze(const char* was, const Messung& m, double grenze)
+{
+    if (m.prozent() < grenze)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %% is not under the limit of %g %%\n", was, m.prozent(), grenze);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int sekunden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Vorgaben vorgaben;
+    if (!vorgabenLesen(argc, argv, vorgaben)) {
+        std::fprintf(stderr, "usage: engine_idle_bench [run seconds] [wait seconds, whole, at least 1] "
+                             "[limit in percent, above 0, at most 100]\n");
+        return 1;
+    }
 
     sim::PtyPair pty;
     if (!pty.isOpen()) {
@@ -78,17 +123,21 @@
 
     const Messung lauf = messen([&] {
         QEventLoop schleife;
-        QTimer::singleShot(sekunden * 1000, &schleife, &QEventLoop::quit);
+        QTimer::singleShot(vorgaben.laufSekunden * 1000, &schleife, &QEventLoop::quit);
         schleife.exec();
     });
     f.trmTimer1.setEnabled(false);
     const size_t abfragen = station->frames().size();
-    const Messung warten = messen([] { Warten_Ereignisse(2.0f); });
+    const Messung warten = messen([&] { Warten_Ereignisse(static_cast<float>(vorgaben.warteSekunden)); });
 
     f.trfCom.setPortOpen(false);
     setDiagramPicture(nullptr);
-    std::printf("idle run %d s: %zu polls, CPU %.3f s = %.2f %% of one core\n", sekunden, abfragen, lauf.cpu,
-                lauf.prozent());
-    std::printf("Warten_Ereignisse(2): CPU %.3f s = %.2f %% of one core\n", warten.cpu, warten.prozent());
-    return lauf.prozent() < 1.0 && warten.prozent() < 1.0 ? 0 : 2;
+    std::printf("idle run %d s: %zu polls, CPU %.3f s = %.2f %% of one core\n", vorgaben.laufSekunden, abfragen,
+                lauf.cpu, lauf.prozent());
+    std::printf("Warten_Ereignisse(%d): CPU %.3f s = %.2f %% of one core\n", vorgaben.warteSekunden, warten.cpu,
+                warten.prozent());
+    // Both are judged before the results are combined, so each miss is named.
+    const bool laufGut = unterGrenze("idle run", lauf, vorgaben.grenze);
+    const bool warteGut = unterGrenze("Warten_Ereignisse", warten, vorgaben.grenze);
+    return laufGut && warteGut ? 0 : 2;
 }
